The statistics log tests throw away the logger's prefix before comparing lines. Apart from one search for the id in the first line, a wrong process id, a malformed date or time, or a lost id on a later line would go unnoticed. Anyone matching this log against other records relies on those fields. Please have the tests verify process id, thread, date, time and id on each line of the log written with free text and file actions, and on each line of the current file and both older versions after rotation. The existing comparisons of the text must keep their results.

`Bodies` reads a log file and, for each line, erases text up to and including the first space five times. What remains is the text that the tests compare, and the five fields are gone by then. The logger documents its line layout as process id, thread id in hex, date as MM/DD, time as HH:MM:SS and id, followed by the text. The tests therefore depend on the number of fields but say almost nothing about their content.

The one exception is the search for " 42 Process:" in the first line of the log. The comment above it says that the number travels with every line, but the check looks at index 0 only. Suppose the second line reads "4711 7f3a 03/09 10:15:00 0 Process:[clBackup], FilePath:[/data/a], Action:[Skipped], Reason:[Locked]". `Bodies` returns the expected text from "Process:" onwards, the search never reaches that line, and the wrong id 0 passes. With the new check, its id field is "0" where "42" is expected, and the test fails.

The cause is that splitting and discarding happen in one step, so I separate them. A parser, `ParseLog`, turns each line into a `CLogLine` holding the five fields and the body, and `Bodies` becomes a thin function that picks the body from each. I could instead write a second reader just for the prefix, or one large regular expression over the raw line. Either would define the field layout a second time, next to the stripping loop, and the two could drift apart. With a single parser, the text comparisons and the prefix checks always agree on where the prefix ends.

`Bodies` has to return exactly what it returns now, including for short lines. Today, when no space is left, `find` gives `npos`, `npos + 1` wraps to 0 and nothing is erased. The parser stops at that point, leaves the remaining fields empty and keeps the rest as the body. For the line "a b", the present loop erases "a " in the first pass and then leaves "b" alone. The new code puts "a" into `pid` and also ends with the body "b". A truncated prefix is therefore still visible, and now its empty fields fail the prefix check too.

The check itself, `ExpectPrefixes`, takes a path and the expected id. The process id can be compared exactly, because the test process writes the log itself and `getpid` gives the same number. The date and time cannot be compared exactly without a race against the clock, so I check their shape: two digits, a slash and two digits for the date, and three pairs of digits separated by colons for the time. A date such as "3/9" then fails, whereas today it is erased like any other field.

The thread field needs some care. The layout promises hex but does not say whether there is a "0x" in front, so the pattern accepts both forms. Its exact value depends on how the logger obtains the thread id, and I do not want the test to repeat that choice. What I can require is that all lines of one file carry the same thread, because each of these tests writes from a single thread. The check also asserts that the file has lines at all, since a loop over an empty file would pass without testing anything.

I apply the check in two places. After the free text and file actions it runs with "42", which finally covers what the comment claims for every line; the existing search stays, as it also pins that the id stands directly before the text. After rotation it runs on the current file and on the versions ".1" and ".2" with "0", the id of that writer. Those tests compare only the last body of the current file and of the newest old version, so a damaged prefix in a rotated file would otherwise be missed.

I leave the wrapper's log out, because a line given through the log-writer interface drops its job id, and the id that then reaches the file is probably 0 but not something the interface promises. The opening comment says that files are read back with the prefix cut off, which is no longer the whole story, so it has to mention the separate check. The only new includes are `<regex>` for the patterns and `<unistd.h>` for `getpid`.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics log by reading back the files that CStatsLogWriter and CZuLoggerWrapper
- * write, with the logger's prefix cut off. The writer takes its focus and log folder from the
- * settings, so these are set before it is built. Where it cannot log, it must stay silent in the
- * statistics file and say why in the process log, which a CCaptureLog catches.
+ * write. The logger's prefix is split from the text, so that each can be checked on its own. The
+ * writer takes its focus and log folder from the settings, so these are set before it is built.
+ * Where it cannot log, it must stay silent in the statistics file and say why in the process log,
+ * which a CCaptureLog catches.
  */
 #include "foundation/FXPath.h"
 #include "jobstate/StatsLogWriter.h"
@@ -10,19 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <unistd.h>
+
 namespace {
 
-// The lines of the statistics log without the logger's prefix (five fields).
+// One line of a log file: the five fields of the logger's prefix and the text after them.
+struct CLogLine {
+    std::string pid, thread, date, time, id, body;
+};
+
+std::vector<CLogLine> ParseLog(const std::string& path)
+{
+    std::vector<CLogLine> lines;
+    for (std::string line : zutest::ReadLines(path)) {
+        CLogLine parsed;
+        // Each pass moves the text before the first space into a field. Where no space is left,
+        // the remaining fields stay empty and the rest is the body.
+        for (std::string* field : {&parsed.pid, &parsed.thread, &parsed.date, &parsed.time, &parsed.id}) {
+            const size_t space = line.find(' ');
+            if (space == std::string::npos) break;
+            *field = line.substr(0, space);
+            line.erase(0, space + 1);
+        }
+        parsed.body = line;
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// The lines of the statistics log without the logger's prefix.
 std::vector<std::string> Bodies(const std::string& path)
 {
     std::vector<std::string> bodies;
-    for (std::string line : zutest::ReadLines(path)) {
-        // Each pass removes the text up to and including the first space. Where no space is left,
-        // find gives npos, npos + 1 wraps to 0 and nothing is erased.
-        for (int field = 0; field < 5; ++field) line.erase(0, line.find(' ') + 1);
-        bodies.push_back(line);
+    for (const CLogLine& line : ParseLog(path)) bodies.push_back(line.body);
+    return bodies;
+}
+
+// Checks the prefix of every line of a file that one thread of this process wrote under the id.
+void ExpectPrefixes(const std::string& path, const std::string& id)
+{
+    const std::vector<CLogLine> lines = ParseLog(path);
+    ASSERT_FALSE(lines.empty()) << path;
+    for (const CLogLine& line : lines) {
+        SCOPED_TRACE(path + ": " + line.body);
+        EXPECT_EQ(std::to_string(getpid()), line.pid);
+        EXPECT_TRUE(std::regex_match(line.thread, std::regex("(0x)?[0-9a-fA-F]+"))) << line.thread;
+        EXPECT_EQ(lines.front().thread, line.thread);
+        EXPECT_TRUE(std::regex_match(line.date, std::regex("[0-9]{2}/[0-9]{2}"))) << line.date;
+        EXPECT_TRUE(std::regex_match(line.time, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << line.time;
+        EXPECT_EQ(id, line.id);
     }
-    return bodies;
 }
 
 struct CLogFolder {
@@ -59,6 +98,7 @@
               Bodies(folder.Log()));
     // The number travels with every line, after pid, thread and time.
     EXPECT_NE(std::string::npos, zutest::ReadLines(folder.Log())[0].find(" 42 Process:"));
+    ExpectPrefixes(folder.Log(), "42");
     // The message names each empty field. The two spaces before Reason are part of the text when
     // it alone is missing.
     EXPECT_TRUE(processLog.Writer().Contains("Missing info  Reason is empty, skipping"));
@@ -127,6 +167,8 @@
     // Nothing is lost between the file and its newest old version.
     auto previous = Bodies(folder.Log() + ".1");
     EXPECT_EQ("Process:[p], line " + std::to_string(11 - last.size()) + std::string(40, '.'), previous.back());
+    // Rotation leaves whole lines in every file, each with its prefix. This writer's id is 0.
+    for (const char* suffix : {"", ".1", ".2"}) ExpectPrefixes(folder.Log() + suffix, "0");
 }
 
 TEST(ZuLoggerWrapper, StandsAsALogWriter)
